The FMAIL.CFG reader tests refuse file calls with just one error, which names no path. A reader that always blamed that error, or lost the path the system named, would pass. Cover a refused open and a refused read with a different error and a path, because users rely on the cause line to find the fault.

The failure table drives each refused call through `r.fake.fs.fail(*c.fails, kCfg)`. With no third argument, `fail` falls back to its default, `kIoError`, which is kind `kOther` with code 5 and an empty path. So every refusal in the table carries the same error, and the cause line it expects is always the same text. The test shows that a cause is reported, but not that it is the cause of this particular failure. `FsError` also has a `path` for the place the system was really asked about, and `cause_text` puts it in parentheses. No refusal in the table exercises that part.

I let a case choose its error, with `kIoError` as the default, so the existing cases keep both their initialisers and their meaning. A separate test would have to repeat the setup and the checks on the return code, the lines and the empty area list. Changing the shared error for all cases would just swap one fixed value for another. The field goes last in `Case` so that only the new cases have to mention it.

The new error is kind `kOther`, code 13, path `fm/`. Today a case with `Call::kRead` makes the read fail with code 5 and no path, so a reader that built its cause line from a constant would still match. With the new error, the expected line on a POSIX host is "- Cause: Permission denied (fm/)", and a fixed code or a dropped path no longer matches. I build the expectation with `cause_text` instead of writing the words out, because each host describes its error numbers in its own way.

I cover the open and the read because their reports differ: a refused open ends with the cause line, while a refused read still has the closing line after it. The kind stays `kOther`, since `kNotFound` could probably lead the reader to its message about a missing file, which is a different matter. The reader most likely hands the error it receives straight to `say_cause`, so both cases should pass without any change to it.

@@ -311,7 +311,12 @@
     std::optional<Call> fails;
     std::optional<std::size_t> readable;
     std::vector<std::string> want;
+    platform::FsError error = support::MemoryFileSystem::kIoError;  // what the call in `fails` gives
   };
+  // Another error number, and a path that the system names itself: the cause line must show the
+  // error that was met, with that path, and not a fixed text.
+  const platform::FsError denied{platform::FsError::Kind::kOther, 13, "fm/"};
+  const std::string denied_cause = "- Cause: " + platform::cause_text(denied);
   // The two wrong sizes expect no line about opening, since the size is refused before that step.
   // Once the file has been opened with success, both kinds of read failure must still end with the
   // closing line.
@@ -357,6 +362,22 @@
         "- FMail configuration opened, file size is 18432",
         "- Reading 18432 bytes from file FM\\FMAIL.CFG", "! Error while reading from FM\\FMAIL.CFG",
         cause, "- Closing configuration file FM\\FMAIL.CFG"}},
+      {"open denied",
+       18432,
+       Call::kOpenRead,
+       {},
+       {"+ Opening FMail-configuration file FM\\FMAIL.CFG",
+        "! Unable to open FMail-configuration file FM\\FMAIL.CFG", denied_cause},
+       denied},
+      {"read denied",
+       18432,
+       Call::kRead,
+       {},
+       {"+ Opening FMail-configuration file FM\\FMAIL.CFG",
+        "- FMail configuration opened, file size is 18432",
+        "- Reading 18432 bytes from file FM\\FMAIL.CFG", "! Error while reading from FM\\FMAIL.CFG",
+        denied_cause, "- Closing configuration file FM\\FMAIL.CFG"},
+       denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +388,7 @@
       cfg.file_size = c.file_size;
       r.put(cfg);
     }
-    if (c.fails) r.fake.fs.fail(*c.fails, kCfg);
+    if (c.fails) r.fake.fs.fail(*c.fails, kCfg, c.error);
     if (c.readable) r.fake.fs.cut_reads_after(kCfg, *c.readable);
     // 5 is the return code for every failure here, and no area may be left behind, even though the
     // configuration holds a valid netmail AKA.
